The whole-turn seam test builds its turned side from exactly four patches, each a quarter turn, and expects the seam at u = 0 or u = 4. A conversion that only places the seam correctly on a four-patch grid would pass unnoticed.

Let a case choose how many patches make up the turn, with four staying the default. Cover grids of three and six patches, including rims split at uneven places, an apex and a grid short of a whole turn. For seamed faces, also check directly that the outer boundary goes once round the grid's border.

`Turned` loops over a literal four patches and divides the turn by 4, so every grid the test converts has its far side at u = 4. The seam check repeats that number: it accepts a seam whose `a[0]` is 0.0 or 4.0. The patch count is therefore a hidden constant shared by the geometry and the expectation, and no case can vary it.

This matters because the header describes the seam in terms of the grid's two sides, not of a particular count. A modeller may divide a turned part into three patches or six just as well as four. If the conversion confused the far side with a fixed u = 4, a test fixed at four patches would have little chance of showing it.

I make the count a parameter of `Turned` and a member of `Case`. The tangent length is already computed from the span, as `4.0 / 3.0 * std::tan(span / 4)`, so the arc construction needs no other change. With `patches` at 4 the span is still `2 * kPi * turn / 4`, which means the existing cases get the same geometry as before. I put the new member after `radius` with a default of 4, so the existing initialiser lists remain valid as written.

One patch for the whole turn has to stay out of reach. With `turn` 1 its span would be a full circle, `span / 4` would be a quarter of pi times two, and the tangent there has no finite value. Even apart from the formula, the two end tangents are parallel, so no cubic of this kind can follow the circle. I state in the comment on `Turned` that it needs two or more patches, which is enough for a helper that only this test uses.

The six-patch case with arcs `{0, 4, 6}` and `{0, 0, 4}` shows the point best. Each patch covers a sixth of the turn, the far side is at u = 6, and the two arcs of the bottom rim meet at u = 4. The present condition would reject the correct seam, since 6 is neither 0.0 nor 4.0, and would accept a seam wrongly placed at the join. Comparing with `c.patches` reverses both answers: 6 passes and 4 fails. I keep the exact comparison, because these grid parameters are small whole numbers and a tolerance would only weaken the check.

For three patches I choose a plain pair of rims, a bottom rim split unevenly into `{0, 1, 3}` and `{0, 0, 1}`, a cone with its apex across from the rim, and a grid at 0.95 of a turn that must get no seam. These mirror situations the four-patch cases already cover, so I expect the conversion to handle them; it should follow from the header's wording, though it still has to be confirmed by running the test. I leave out splitting the top rim as well, because no existing case establishes that behaviour.

The check on each seam also looks at one seam at a time. Taken alone, it accepts a seam from (4, 0) to (4, 1) and another from (4, 1) to (4, 0), both on the same side of the grid. The closure of the loop probably rules that out indirectly, but a failure there would not say what is wrong. I would rather state the property itself: the boundary runs across the whole of v = 0 and back along v = 1, and it goes up one side of the grid and down the other.

`ExpectOnceRoundTheGrid` does this by summing the signed run of the 2D curves along each of the four borders. For a correct six-patch loop that starts with the index, `across` is {6, -6} and `up` is {-1, 1}. For the two seams on one side described above, `up` is {0, 0}, and the expectation that the first entry has magnitude 1 fails. A rim split into arcs adds up to the same total wherever the split lies, so the check does not depend on where the loop starts.

The sums deliberately leave the direction of the loop open. The header does not promise which way the outer boundary turns, so I take absolute values for the first entry of each pair and require the second to be its negative. The apex case needs no exception, because its degenerate side still crosses the grid along v = 1 in parameter space.

An alternative would be to write a separate test for other patch counts, but it would repeat the loading, the closure check and the comparison in space. Extending the table sends every new grid through the same checks, and the new helper applies to the existing seamed cases too. Nothing outside the test has to change, and no present expectation becomes weaker.

@@ -27,12 +27,14 @@
 const Poly kCone{20, -20};        // closing at its apex at v = 1
 
 // A turned side about the z axis through (30, -20) from z = 10: the radius
-// at height 50 v, over four patches each a quarter turn (`turn` of them; less
-// than 1 leaves the grid open).
-std::vector<Patch> Turned(const Poly& radius, double turn) {
+// at height 50 v, over `patches` equal patches that cover `turn` of a whole
+// turn together (less than 1 leaves the grid open). Two patches or more: no
+// cubic of this kind follows a whole turn by itself.
+std::vector<Patch> Turned(const Poly& radius, double turn, int patches) {
   std::vector<Patch> row;
-  for (int q = 0; q < 4; ++q) {
-    const double span = 2 * kPi * turn / 4, from = q * span, to = from + span, k = 4.0 / 3.0 * std::tan(span / 4);
+  for (int q = 0; q < patches; ++q) {
+    const double span = 2 * kPi * turn / patches, from = q * span, to = from + span;
+    const double k = 4.0 / 3.0 * std::tan(span / 4);
     const double p0[2] = {std::cos(from), std::sin(from)}, p3[2] = {std::cos(to), std::sin(to)};
     const double t0[2] = {-std::sin(from), std::cos(from)}, t3[2] = {-std::sin(to), std::cos(to)};
     Patch p;
@@ -123,7 +125,29 @@
   double turn = 1.0;
   bool seamed = true;
   const Poly* radius = &kBarrel;
+  // The patches round the turn: the grid's far side lies at u = patches.
+  int patches = 4;
 };
+
+// The loop goes once round the border of a grid of `patches` by 1 patches in
+// (u, v): across the whole of v = 0 and back along v = 1, up one side of the
+// grid and down the other. Which way round is left open.
+void ExpectOnceRoundTheGrid(const outer_boundary_curve* outer, int patches) {
+  double across[2] = {0.0, 0.0};  // the run in u along v = 0 and along v = 1
+  double up[2] = {0.0, 0.0};      // the run in v along u = 0 and along u = patches
+  for (int i = 0; i < outer->segment_count; ++i) {
+    const bspline_curve_head* curve = Curve2d(outer->segments[i]);
+    const auto a = First(curve), b = Last(curve);
+    if (a[0] != b[0])
+      across[a[1] < 0.5 ? 0 : 1] += b[0] - a[0];
+    else
+      up[a[0] < 0.5 * patches ? 0 : 1] += b[1] - a[1];
+  }
+  EXPECT_NEAR(std::abs(across[0]), patches, kTol);
+  EXPECT_NEAR(across[1], -across[0], kTol);
+  EXPECT_NEAR(std::abs(up[0]), 1.0, kTol);
+  EXPECT_NEAR(up[1], -up[0], kTol);
+}
 
 TEST_F(ConversionTest, AFaceOverAWholeTurnBoundedByItsRimsGetsTheSeam) {
   const Case cases[] = {
@@ -136,10 +160,16 @@
       {"one rim only, the other side a circle: no seam", {{{0, 0, 4}}}, 1.0, false},
       {"one rim, the other side the apex", {{{0, 0, 4}}}, 1.0, true, &kCone},
       {"one rim at the apex's side: no seam", {{{1, 4, 0}}}, 1.0, false, &kCone},
+      {"three patches", {{{0, 0, 3}}, {{1, 3, 0}}}, 1.0, true, &kBarrel, 3},
+      {"three patches, a rim of two unequal arcs", {{{0, 1, 3}, {0, 0, 1}}, {{1, 3, 0}}}, 1.0, true, &kBarrel, 3},
+      {"three patches, one rim, the other side the apex", {{{0, 0, 3}}}, 1.0, true, &kCone, 3},
+      {"three patches short of a whole turn: no seam", {{{0, 0, 3}}, {{1, 3, 0}}}, 0.95, false, &kBarrel, 3},
+      {"six patches, both rims with the index", {{{0, 0, 6}}, {{1, 0, 6}}}, 1.0, true, &kBarrel, 6},
+      {"six patches, a rim's arcs meeting at u = 4", {{{0, 4, 6}, {0, 0, 4}}, {{1, 6, 0}}}, 1.0, true, &kBarrel, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Patch> row = Turned(*c.radius, c.turn);
+    const std::vector<Patch> row = Turned(*c.radius, c.turn, c.patches);
     ModelWriter w;
     const Handle surface = Grid(w, row);
     std::vector<Handle> arcs;
@@ -192,7 +222,7 @@
       // A seam: up or down a side of the grid, the way its 2D curve runs,
       // its middle where the grid's is.
       ++seams;
-      EXPECT_TRUE(a[0] == 0.0 || a[0] == 4.0) << a[0];
+      EXPECT_TRUE(a[0] == 0.0 || a[0] == c.patches) << a[0];
       EXPECT_NEAR(std::abs(b[1] - a[1]), 1.0, kTol);
       EXPECT_LE(Distance(p, pa), kSpaceTol);
       EXPECT_LE(Distance(q, pb), kSpaceTol);
@@ -200,6 +230,7 @@
       EXPECT_LE(Distance(m, At(row, a[0], 0.5)), kSpaceTol);
     }
     EXPECT_EQ(seams, 2);
+    ExpectOnceRoundTheGrid(outer, c.patches);
     free_model();
   }
 }
